In the dialog that a font picker button opens, you can type a search but only finish it with the mouse. Return does nothing, no row is marked as the one about to be taken, and a search without a match leaves an empty box. Please make it possible to search, move through the matches and take one from the keyboard, with the row to be taken highlighted and a clear message when nothing matches. After a choice, the keyboard should continue from the same picker. Clicking a row must still choose that font.

The dialog behind a picker button holds a search field and a QListWidget. The only route from a row to onPick is the connection to QListWidget::itemClicked. Typing narrows the rows, because textChanged calls fill, but nothing in these lines reacts to Return. The user therefore types a name, sees the wanted row, and then has to reach for the mouse. On a till with a keyboard, that breaks the flow exactly at the last step.

A second gap makes the first one harder to close. The fill lambda clears the list and creates the rows, but it never sets a current row. The filled circle in a row's text shows which script is in use at present, not which row a key would take. If Return is to choose something, the list has to show beforehand what that something is, so every refill needs to settle on a current row.

The rule for that row depends on the search text. With an empty text, the sensible start is the script already in use, since the user is looking at the list from there and Return then confirms it. With a search text, the sensible row is the first match. If I kept the present script current whenever it still matched, a short search could land on the old choice, and Return would appear to do nothing.

A concrete case helps. Suppose the downloaded fonts are Latin, Arabic and Thai, with the codes latin, arabic and thai, and code is latin. Typing "th" today leaves the single row "○ Thai", no current row, and a Return that has no effect. With the new behaviour, the same text leaves the same single row, now current, and Return closes the dialog and passes "thai" to onPick.

The arrow keys follow from the same example. With the empty text, Latin is current at row 0, and Down moves to row 1, which is Arabic. Up at row 0 computes -1, and qBound brings it back to 0, so the movement stops at the ends and does not wrap around. Stopping is the safer choice here, because the user can hold the key down without losing track of where the list begins.

A search such as "zz" matches none of the three fonts. Today fill clears the list and adds no rows, which leaves an empty box with no explanation. Once Return means something, that silence becomes more awkward, since the key has nothing to take. A label that says no fonts were found answers it. The file already translates printer_setting_no_fonts_found for the download screen, so the wording needs no new translation key. The label is shown only while the list has no rows.

For the keys themselves, I considered connecting QLineEdit::returnPressed and QListWidget::itemActivated. The first covers Return in the field, but not the arrows. The second is a trap: on styles that activate items with a single click, itemActivated fires along with itemClicked, and one click would run onPick twice. An event filter that looks only at key presses avoids that overlap and treats the field and the list in one place.

The filter can live in the anonymous namespace as a small QObject subclass. It defines no signals or slots, so it needs no Q_OBJECT and no separate declaration elsewhere. Subclassing QLineEdit would also work, but the field comes ready-made from fontSearchField, which the download screen probably uses as well. Installing a filter changes the behaviour of this dialog's field alone and leaves that shared helper as it is.

The filter has to tell its two widgets apart. In the search field, Up and Down must move the list's current row while the focus stays in the field, so that typing can continue. In the list, the arrows already work natively, so the filter passes them on there. Return and the keypad's Enter take the current row from either widget. Left, Right, Home and End stay with the text cursor, and Escape is passed on untouched, so the dialog can handle it as it does now.

An empty list needs care in two places. The filter asks for currentItem() and does nothing when there is none, so Return after "zz" leaves the dialog open for a better search. The arrow step checks count() before it calls qBound, because an empty list would give an upper limit of -1 below the lower limit of 0, and qBound asserts on that in debug builds.

Clicking and pressing Return should do the same thing, so both go through one lambda, choose. It keeps the present order: the script code is copied out of the row, the dialog is accepted, and only then does onPick run. That order matters just as much for the key, because onPick rebuilds the cards. The dialog has WA_DeleteOnClose, and Qt defers that deletion to the event loop, so the filter is still alive when choose returns to it.

The focus after the choice is the last piece. The rebuild retires the button that opened the dialog, as the comment in the click handler says, and so a keyboard user would lose their place on the screen. The replacement button gets the same object name, so findChild with name reaches it, and setFocus lets the next key continue from there. This relies on the retired button no longer being found under the screen, which the existing retire() is probably there to guarantee. It also applies after a mouse click, which is harmless.

The highlighted row should also be in view when the dialog opens. With the maximum height of 600 that the dialog appears to have, a long list can place the present script below the visible part. Before open() the list has no final geometry, so the scroll belongs after it. Once the dialog is shown, setCurrentRow can be left to keep the row visible through the view's own auto-scroll.

A test can open primaryPicker's dialog, type into FontSearchField and send Return, then check primary() and that the dialog is closed. It should pin down that Down moves by one row, that Up on the first row stays there, and that Return with no match leaves the choice unchanged while the noFonts label is shown. A click on a row must still call onPick once. The program's tests call setMode() and similar functions directly, and I leave those functions alone, so they should be unaffected.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,6 +137,58 @@
             return font.displayName;
     return QStringLiteral("—");
 }
+
+// Lets the keyboard work a picker dialog. Up and Down in the search field move the list's current
+// row while the focus stays in the field, so typing can go on; Return or Enter takes the current
+// row, from the field and from the list alike. Every other key goes on to the widget it was meant
+// for. The class has no signals or slots and so does without Q_OBJECT.
+class PickerKeys : public QObject {
+public:
+    using Choose = std::function<void(const QListWidgetItem *)>;
+
+    PickerKeys(QLineEdit *search, QListWidget *list, Choose choose, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_choose(std::move(choose))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match there is no current row, and the dialog stays open.
+            if (const QListWidgetItem *row = m_list->currentItem())
+                m_choose(row);
+            return true;
+        // The list moves its current row by itself when it has the focus.
+        case Qt::Key_Up:
+            return watched == m_search && step(-1);
+        case Qt::Key_Down:
+            return watched == m_search && step(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and the last row. Always true, as the key is used up either way.
+    bool step(int by)
+    {
+        // An empty list would give qBound() an upper limit below the lower one.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + by, m_list->count() - 1));
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    Choose m_choose;
+};
 
 // Takes the option by value because the coroutine outlives the click that started it: the list may
 // be rebuilt during the await, and the button's own copy of the font goes with it. The provider is
@@ -248,9 +301,10 @@
 }
 
 // Adds a caption and a button to the parent, which must already have a layout. The button opens a
-// searchable list of the downloaded fonts, and the chosen script code goes to onPick. The name has
-// to be unique on the screen, as it also forms the dialog's name: "primaryPicker" opens
-// "primaryPickerDialog".
+// searchable list of the downloaded fonts, worked with the mouse or the keyboard, and the chosen
+// script code goes to onPick. The name has to be unique on the screen: it also forms the dialog's
+// name, so "primaryPicker" opens "primaryPickerDialog", and after a choice the focus goes to the
+// button found under it.
 QPushButton *SelectPrintingFontsScreen::picker(const QString &name, const QString &captionKey, const QString &code,
                                                std::function<void(const QString &)> onPick, QWidget *parent)
 {
@@ -279,10 +333,14 @@
         auto *list = new QListWidget(dialog);
         list->setObjectName(QStringLiteral("fonts"));
         layout->addWidget(list);
-        // Refills the whole list for each search text. It captures the list as a bare pointer,
-        // which holds because the list, the search field and the connection all end with the
-        // dialog.
-        auto fill = [list, options, code](const QString &text) {
+        auto *none = new QLabel(l10n::tr("printer_setting_no_fonts_found"), dialog);
+        none->setObjectName(QStringLiteral("noFonts"));
+        none->setAlignment(Qt::AlignCenter);
+        layout->addWidget(none);
+        // Refills the whole list for each search text. It captures the list and the message as
+        // bare pointers, which holds because both of them, the search field and the connection
+        // all end with the dialog.
+        auto fill = [list, none, options, code](const QString &text) {
             list->clear();
             for (const print::FontOption &font : printfonts::filterFonts(options, text)) {
                 auto *row = new QListWidgetItem(
@@ -290,7 +348,14 @@
                 // The visible text starts with a selection mark, so the script code is stored
                 // separately and read back from here on a click.
                 row->setData(Qt::UserRole, font.scriptCode);
+                // The unfiltered list starts at the script in use.
+                if (text.isEmpty() && font.scriptCode == code)
+                    list->setCurrentItem(row);
             }
+            // A search starts at its first match, so Return takes the row the user sees on top.
+            if (!list->currentItem())
+                list->setCurrentRow(0);
+            none->setVisible(list->count() == 0);
         };
         // textChanged does not fire for the initial empty text, so the full list is filled in by
         // hand.
@@ -298,13 +363,21 @@
         connect(search, &QLineEdit::textChanged, dialog, fill);
         // The code is copied out of the row first, then the dialog closes, and only then does
         // onPick rebuild the cards. The dialog is therefore already on its way out when the
-        // widgets behind it are replaced.
-        connect(list, &QListWidget::itemClicked, dialog, [dialog, onPick](QListWidgetItem *row) {
+        // widgets behind it are replaced. The button that opened it is one of those, so the focus
+        // goes to the new button of the same name and the keyboard can carry on from there.
+        auto choose = [this, dialog, onPick, name](const QListWidgetItem *row) {
             const QString picked = row->data(Qt::UserRole).toString();
             dialog->accept();
             onPick(picked);
-        });
+            if (auto *successor = findChild<QPushButton *>(name))
+                successor->setFocus();
+        };
+        connect(list, &QListWidget::itemClicked, dialog, choose);
+        new PickerKeys(search, list, choose, dialog);
         dialog->open();
+        // Only after open() does the list have its real height to scroll within.
+        if (const QListWidgetItem *row = list->currentItem())
+            list->scrollToItem(row);
     });
     return button;
 }
